The unit scenario test checks a guard's aim point only for a point too far away, and only on two of the three axes. Please also cover a point within reach, reading the aim back as a world point, and a guard that has turned, since the aim is meant to follow the unit's own axes. The guard should face as before when the world comes up.

The aim section of the test sets a world point (0, 6, 8) away from the guard, a distance of 10, and expects the stored offset to be cut to length 3, giving y 1.8 and z 2.4. It then stores an offset directly and checks that its z of 8 survives. The x component is not looked at in either step. Both steps also run with the guard as the level places it, and there the world axes and the guard's own axes appear to agree, since the expected numbers are simply the world difference scaled by 0.3.

That leaves two mistakes these checks would accept. An implementation that always scales to length 3, instead of only cutting longer offsets, passes the far case. One that stores the world difference without converting it to the unit's axes also passes. The header describes the hit point as the position plus the offset along the entity's local axes, so the second mistake would put the aim in the wrong place as soon as a unit turns.

For the first gap I use a point (0, 1, 2) away. Its length is about 2.24, so the offset should stay (0, 1, 2), whereas always scaling to 3 would give roughly (0, 1.34, 2.68). GetHitPoint should then return the world point that was set. For the second gap I turn the guard to face +x with FaceDirection. The stored offset (0, 1, 2) should now read back as the position plus (2, 1, 0), because the 2 lies on the forward axis. In the other direction, a world point (2, 0, 0) ahead of the turned guard should be stored as (0, 0, 2), while an unconverted difference would be stored as (2, 0, 0).

Every one of these expectations concerns a whole vector, so I want a small helper, ExpectVecNear, that compares x, y and z with the tolerance of 0.01 the far case already uses. It takes a short text, because a failure inside a helper reports the helper's line and not the caller's. The far case can go through it too: its y and z checks keep their tolerance, and x is now expected to be 0. I keep every new offset at zero on the local x axis, so the cases do not depend on which side counts as right.

The test is one sequence on live nodes, and the world later comes up over the same guard, so order matters. I place the new cases before the existing SetAimOffset call, which leaves the aim at (0, 6, 8) as it is today. The facing is saved before the turn and restored after it, with a check that it really came back. FaceDirection probably needs no mission world, as its description only speaks of the axes, but that should be confirmed when the test is run.

@@ -25,6 +25,14 @@
 	DBRef GetScenarioNode() override { return m_Scenario; }
 	DBRef m_Scenario;
 };
+
+// Checks all three components of a vector; the text tells which check failed, as the line
+// reported is the one in here.
+void ExpectVecNear(const Vec3f& actual, const Vec3f& expected, const char* pszWhat) {
+	EXPECT_NEAR(actual.x, expected.x, 0.01f) << pszWhat;
+	EXPECT_NEAR(actual.y, expected.y, 0.01f) << pszWhat;
+	EXPECT_NEAR(actual.z, expected.z, 0.01f) << pszWhat;
+}
 
 TEST(ScenarioUnit, LevelTextHoldsUnitsThatCharactersShow) {
 	CPlatform platform(test::SourcePath("/tests/fixtures/world"), test::SourcePath("/tests/fixtures/world"));
@@ -87,8 +95,23 @@
 	pUnit->SetAimPoint(pGuard->GetPosition() + Vec3f(0.0f, 6.0f, 8.0f));
 	// The point lies (0, 6, 8) away, a length of 10; cutting that to 3 scales it by 0.3, which
 	// gives y 1.8 and z 2.4.
-	EXPECT_NEAR(pGuard->GetHitOffset().y, 1.8f, 0.01f);
-	EXPECT_NEAR(pGuard->GetHitOffset().z, 2.4f, 0.01f);
+	ExpectVecNear(pGuard->GetHitOffset(), Vec3f(0.0f, 1.8f, 2.4f), "offset of a far point");
+	// A point nearer than 3 is not scaled, and reads back as the world point it was set from.
+	const Vec3f guardPosition = pGuard->GetPosition();
+	const Vec3f nearPoint = guardPosition + Vec3f(0.0f, 1.0f, 2.0f);
+	pUnit->SetAimPoint(nearPoint);
+	ExpectVecNear(pGuard->GetHitOffset(), Vec3f(0.0f, 1.0f, 2.0f), "offset of a near point");
+	ExpectVecNear(pGuard->GetHitPoint(), nearPoint, "near point read back");
+	// The offset runs along the unit's own axes: turned to +x, the guard takes the aim round
+	// with it, and a world point straight ahead lies on its forward axis, z.
+	const Vec3f facing = pGuard->GetForward();
+	pGuard->FaceDirection(Vec3f(1.0f, 0.0f, 0.0f));
+	ExpectVecNear(pGuard->GetHitPoint(), guardPosition + Vec3f(2.0f, 1.0f, 0.0f), "aim after the turn");
+	pUnit->SetAimPoint(guardPosition + Vec3f(2.0f, 0.0f, 0.0f));
+	ExpectVecNear(pGuard->GetHitOffset(), Vec3f(0.0f, 0.0f, 2.0f), "offset of a point ahead");
+	// The world below comes up over the guard as the level placed it.
+	pGuard->FaceDirection(facing);
+	ExpectVecNear(pGuard->GetForward(), facing, "facing put back");
 	pUnit->SetAimOffset(Vec3f(0.0f, 6.0f, 8.0f));
 	EXPECT_FLOAT_EQ(pGuard->GetHitOffset().z, 8.0f);
 
